A freehand stroke follows every wobble of the mouse, so underlining a row or drawing a vertical mark on the canvas comes out crooked. The canvas handlers are told which modifier keys are held, but ignore them. Holding Ctrl during a stroke should keep it exactly horizontal or vertical, continuing from where the stroke has got to. The direction should follow the first few pixels of movement and then stay fixed until Ctrl is let go or the button is pressed again. This should work for strokes begun on the canvas or on a text label. Without Ctrl, drawing must stay as it is.

Form_MouseMove passes QPointF(x, y) straight to the move handler of StrokeTool, and its shift parameter is commented out. Form_MouseDown and Form_MouseUp ignore shift in the same way. The modifier state therefore already arrives with each canvas event, with 2 standing for Ctrl, but it has no effect on the point a tool receives. The label handlers are in a slightly different position: they take their point from CursorPos and have no shift parameter at all.

The correction belongs in these handlers rather than in the tools. A ToolHandler receives only a ToolContext and a point, so a tool cannot tell that Ctrl is held. If the point is adjusted before run is called, every tool with a move handler gets straight strokes without knowing about the key. I choose Ctrl and leave Shift alone, because an existing test moves with Shift held and expects normal drawing.

The simplest rule would compare each move with the press point and take the larger of the two distances. That fails for a pen, whose segments join one point to the next. If the mouse goes 10 pixels right and then 20 down, the choice flips from horizontal to vertical in mid-stroke, and the pen draws a diagonal between the two axes. The axis therefore has to be chosen once and kept. It also has to start from the last point given to the stroke, not from the press, or pressing Ctrl halfway through would make the line jump back.

So I need two pieces of state: the point the stroke has reached and the axis it is held to, if any. DrawingState would be a natural home, but it is shared by other code and this need is local to the mouse handlers, so file-local variables are enough. There is one mouse and everything runs on the UI thread. Each press on the canvas or on a label resets both values, so nothing left over from an earlier stroke, or from another canvas, can affect the next one. The press itself is passed on unaltered even with Ctrl held.

The very first pixel of movement is a poor guide to direction, since a hand often slips one pixel sideways before it sets off. I wait until the horizontal and vertical distances add up to at least 4 pixels. Until then the tool keeps receiving the point already reached, so slow movement still accumulates towards the limit. When the two distances are equal, the stroke goes horizontal.

Take a press at (100, 50) followed by moves with Ctrl held to (103, 50), (120, 58) and (125, 90). Today the tool receives those three points as they are. With the new behaviour it receives (100, 50), because 3 pixels are too few, then (120, 50), because 20 exceeds 8, and then (125, 50), although the mouse is now further down than across. If instead a free stroke has reached (140, 60) and Ctrl then goes down, a move to (143, 75) gives (140, 75), a vertical line from that point.

The release needs the same treatment, so that a tool that uses its release point ends on the line too. Letting go of Ctrl during the stroke clears the axis, and the next move goes to the true mouse position, which probably makes a pen draw a joining segment back to the cursor. For labels I ask QGuiApplication::keyboardModifiers() whether Ctrl is held, since that avoids changing the handlers' signatures for their callers. Without Ctrl, the point passes through unchanged in all six handlers.

Tests should pin down the sequence from (100, 50), including the short first move and the later move that is mostly vertical. They should also cover Ctrl pressed in mid-stroke, a new press clearing the old axis, and moves with shift values 0 and 1 giving the same points as today. A label stroke needs a test that sets the application's keyboard modifiers, because its handlers receive none as an argument.

@@ -10,6 +10,8 @@
 #include "frmmain.h"
 #include "texttool.h"
 #include "tools.h"
+
+#include <QGuiApplication>
 
 int buttonCode(Qt::MouseButton b)
 {
@@ -65,6 +67,40 @@
     (tool->*handler)(context, at);
 }
 
+// Where the stroke has got to, and the axis Ctrl keeps it on; no axis while it runs free. There is
+// one mouse and so one stroke: every press starts both afresh.
+QPointF strokePoint;
+Qt::Orientations strokeAxis;
+
+// How far the mouse goes with Ctrl held, in pixels across plus down, before the axis is chosen.
+constexpr int AxisDistance = 4;
+
+// The point the stroke goes to for a mouse at `at`: that point itself, or, kept straight, the one
+// level with it on the axis through the stroke's last free point. The axis is chosen once, as a
+// change of axis in mid-stroke would draw a slanting line between the two.
+QPointF strokeTo(const QPointF& at, bool straight)
+{
+    if (!straight) {
+        strokeAxis = Qt::Orientations();
+        strokePoint = at;
+        return at;
+    }
+    const QPointF way = at - strokePoint;
+    if (!strokeAxis && way.manhattanLength() >= AxisDistance)
+        strokeAxis = qAbs(way.x()) >= qAbs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+    if (strokeAxis & Qt::Horizontal)
+        strokePoint.setX(at.x());
+    else if (strokeAxis & Qt::Vertical)
+        strokePoint.setY(at.y());
+    return strokePoint;
+}
+
+// Whether Ctrl is held, for the label handlers, which are not told the shift state.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 void endStroke(FrmMain& canvas, const QPointF& at)
 {
     const std::int16_t tool = canvas.drawing().StrokeTool;
@@ -78,28 +114,30 @@
 
 void Form_MouseDown(FrmMain& canvas, int /*button*/, int /*shift*/, float x, float y)
 {
-    run(canvas, canvas.drawing().CurrentTool, &ToolDescriptor::press, QPointF(x, y));
+    const QPointF at = strokeTo(QPointF(x, y), false);
+    run(canvas, canvas.drawing().CurrentTool, &ToolDescriptor::press, at);
 }
 
-void Form_MouseMove(FrmMain& canvas, int buttons, int /*shift*/, float x, float y)
+void Form_MouseMove(FrmMain& canvas, int buttons, int shift, float x, float y)
 {
     // Only the left button alone draws: left plus right gives 3 and is ignored.
     if (buttons != 1)
         return;
-    run(canvas, canvas.drawing().StrokeTool, &ToolDescriptor::move, QPointF(x, y));
+    const QPointF at = strokeTo(QPointF(x, y), shift & 2);
+    run(canvas, canvas.drawing().StrokeTool, &ToolDescriptor::move, at);
 }
 
-void Form_MouseUp(FrmMain& canvas, int button, int /*shift*/, float x, float y)
+void Form_MouseUp(FrmMain& canvas, int button, int shift, float x, float y)
 {
     // A right release still ends any stroke under way after the menu request.
     if (button == 2)
         Q_EMIT canvas.menuRequested();
-    endStroke(canvas, QPointF(x, y));
+    endStroke(canvas, strokeTo(QPointF(x, y), shift & 2));
 }
 
 void lblText_MouseDown(FrmMain& canvas, int /*index*/, int /*button*/)
 {
-    const QPointF at(canvas.drawing().CursorPos);
+    const QPointF at = strokeTo(QPointF(canvas.drawing().CursorPos), false);
     run(canvas, canvas.drawing().CurrentTool, &ToolDescriptor::pressOnLabel, at);
     // The pen position is set after the tool's handler, at the sampled cursor, so later pen moves
     // continue from there.
@@ -112,10 +150,10 @@
         return;
     // The label has the mouse; the canvas position comes from the cursor's last sample.
     run(canvas, canvas.drawing().StrokeTool, &ToolDescriptor::move,
-        QPointF(canvas.drawing().CursorPos));
+        strokeTo(QPointF(canvas.drawing().CursorPos), ctrlHeld()));
 }
 
 void lblText_MouseUp(FrmMain& canvas, int /*index*/, int /*button*/)
 {
-    endStroke(canvas, QPointF(canvas.drawing().CursorPos));
+    endStroke(canvas, strokeTo(QPointF(canvas.drawing().CursorPos), ctrlHeld()));
 }
